The arcade window tests close the arcade and open it again, but they always reopen it with the same offset and size as at start-up. An arcade window that kept its old place after closing would therefore still pass. Please cover reopening with a different place, size and script. The window should sit at the new offset from the main window and have the new size. It should show the new picture, no longer show the earlier input box, and answer a click on the new script's area. The tests that already close the arcade should share one way of doing so.

The fixture starts the game with a start.scp that opens the arcade through "zonplay= arc,30,40,300,200". The Windows-1252 test then closes it and opens arc3, again with 30,40,300,200. Identical arguments hide a whole class of faults. If the window ignored the numbers of the second "zonplay=" and simply reappeared where it was, its place and size would still look right.

That matters because there is one arcade window for the life of the player: Player hands out the same ArcadeWindow through ArcadeView(), and closing only hides it. State from the first script can therefore survive into the second, which a test that opens the arcade once cannot reveal. The geometry, the picture and the input box are the parts a player would notice first.

I want one new case that changes everything visible between the two openings. It begins by asserting that the arcade and its input box are visible, so that the later check on the box means something. It closes the arcade, asserts that it is gone, and opens a script called azul with 60,70,240,160. All four numbers differ from the first opening, so a stale value in either coordinate or either dimension shows up.

With concrete values, a window that kept its first geometry would sit at the main window's position plus (30, 40) with size 300 by 200. The existing reopening with 30,40,300,200 cannot distinguish that from correct behaviour. The new case expects the main window's position plus (60, 70) and a size of 240 by 160, so the same fault fails on both lines. I compare against player_.Main().pos() rather than fixed screen coordinates, because the arcade is placed relative to the main window.

For the picture, azul clears the buffer with 0000FF and I expect 0xFF0000FF at (20, 140), with the alpha bits forced on by the mask. For the click, azul declares an area with the numbers 100,60,120,80 that runs ganhou, the script the fixture already writes. The point (110, 70) lies inside that area whether the last two numbers are read as a size or as a far corner, so the test does not depend on which one it is. The sampled pixel lies outside the area under either reading. Before the click I check that register 2 does not hold "ganhou"; afterwards it must, and the same pixel must be 0xFF00FF00, since ganhou.scp clears with 00FF00.

I deliberately do not assert that the first script's click area is dead after reopening. That is probably the case, but nothing I rely on here states it, and a test should not invent a rule. The input box is different: the new script opens none, and the ArcadeWindow interface has just one box, so a visible box would have to be a leftover.

Closing is currently spelled out by writing fecha.scp with "zonplay= off" and running it, and the new case would repeat that once more. I prefer a small fixture method that writes the script, runs it and processes the pending events. It replaces the closing steps in the Windows-1252 test and both closings in the key focus test. The second of those relies on fecha.scp having been written earlier in the test; writing the same bytes again is harmless and removes that dependency. I keep visibility and focus assertions out of the method, because the callers check different things: one looks at isVisible(), the fullscreen part looks at hasFocus().

The one difference for an existing test is that the Windows-1252 test now processes events between closing and reopening, which the focus test already does after its closings. Its checks on the converted text stay as they are. I leave the opening steps written out in each test, because the script name and the numbers are what a reader needs to see there. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     Write("ganhou.scp", "reg= 2,ganhou\r\nclearbuf 00FF00\r\n");
     Write("start.scp", "zonplay= arc,30,40,300,200\r\nreg= 3,depois\r\n");
     StartGame("jogo");
+  }
+
+  // Closes the arcade as a script does, and lets the windows settle.
+  void CloseArcade() {
+    Write("fecha.scp", "zonplay= off\r\n");
+    player_.Interp().RunScript("fecha", -1);
+    QApplication::processEvents();
   }
 };
 
@@ -74,8 +81,7 @@
 // euro sign goes back into the register as that byte.
 TEST_F(ArcadeWindowTest, InputBoxConvertsTextAsWindows1252) {
   ArcadeWindow& arcade = player_.ArcadeView();
-  Write("fecha.scp", "zonplay= off\r\n");
-  player_.Interp().RunScript("fecha", -1);
+  CloseArcade();
   Write("abre.scp", "zonplay= arc3,30,40,300,200\r\n");
   Write("arc3.scp", "reg= 2,\x80 \x93ok\x94\r\ninput= 2,10,10,200,20\r\n");
   player_.Interp().RunScript("abre", -1);
@@ -97,9 +103,7 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &arcade);
 
-  Write("fecha.scp", "zonplay= off\r\n");
-  player_.Interp().RunScript("fecha", -1);
-  QApplication::processEvents();
+  CloseArcade();
   EXPECT_FALSE(arcade.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &player_.Main());
 
@@ -118,12 +122,38 @@
   ASSERT_TRUE(arcade.isVisible());
   ASSERT_TRUE(arcade.graphicsProxyWidget());
   EXPECT_TRUE(arcade.hasFocus());
-  player_.Interp().RunScript("fecha", -1);
-  QApplication::processEvents();
+  CloseArcade();
   EXPECT_FALSE(arcade.hasFocus());
   ASSERT_TRUE(player_.Main().focusWidget());
   EXPECT_TRUE(player_.Main().focusWidget()->hasFocus());
   view.SetOn(false);
+}
+
+// Opened a second time, the arcade lies where the new "zonplay=" puts it, shows the new script's
+// picture without the input box left from before, and answers a click on the new script's area.
+TEST_F(ArcadeWindowTest, OpenedAgainItShowsTheNewScriptAtItsNewPlace) {
+  GameState& game = player_.Game();
+  ArcadeWindow& arcade = player_.ArcadeView();
+  ASSERT_TRUE(arcade.isVisible());
+  ASSERT_TRUE(arcade.InputReg()->isVisible());
+  CloseArcade();
+  ASSERT_FALSE(arcade.isVisible());
+
+  Write("abre.scp", "zonplay= azul,60,70,240,160\r\n");
+  Write("azul.scp", "clearbuf 0000FF\r\nshape= clique,100,60,120,80,ganhou\r\n");
+  player_.Interp().RunScript("abre", -1);
+  QApplication::processEvents();
+  ASSERT_TRUE(arcade.isVisible());
+  EXPECT_EQ(arcade.pos(), player_.Main().pos() + QPoint(60, 70));
+  EXPECT_EQ(arcade.size(), QSize(240, 160));
+  EXPECT_FALSE(arcade.InputReg()->isVisible());
+  EXPECT_EQ(arcade.Tela()->grab().toImage().pixel(20, 140) | 0xFF000000, 0xFF0000FF);
+
+  EXPECT_NE(game.Registers[2], "ganhou");
+  Click(arcade.Tela(), QPoint(110, 70));
+  EXPECT_EQ(game.Registers[2], "ganhou");
+  QApplication::processEvents();
+  EXPECT_EQ(arcade.Tela()->grab().toImage().pixel(20, 140) | 0xFF000000, 0xFF00FF00);
 }
 
 // A key tapped on the arcade while "stop" waits, pressed and released within one pass of the loop,
